The refill test compares refilling the split tree in place with rebuilding it. Its pairs are either two unrelated random documents or a document and a copy with one value replaced. An everyday edit is missing as a deliberate case: one entry is added to, removed from or renamed in a container, and everything around it stays the same. Such edits shift rows under expanded and selected items, which is where reusing items can go wrong. Please cover all three kinds, in nested containers as well as at the root. The existing 300 pairs and their checks must stay as they are.

The loop in InPlaceRefillEqualsRecordClearFillRestore runs seeds 1 to 300 and picks the second document by parity. An odd seed draws a second random_container, which has nothing to do with the first. An even seed calls edited, whose comment describes it as the same value with one member or element replaced by a random one. So one half of the pairs differs everywhere, and the other half differs in one value.

What falls between these halves is the edit where a container gains or loses an entry while its neighbours stay as they are. On an even seed the root of the document keeps its number of entries and its keys, because only something inside it is replaced. On an odd seed a row may be shifted by chance, but then most of the other rows probably differ too. A mistake in handling one shifted row would therefore be hard to hit and harder to recognise.

This gap matters because of what the refill promises. refill_split_tree_keeping_expanded is documented as reusing unchanged items, and the mapping below it has a variant that visits only the items for members and elements that differ. Inserting or removing one entry is the case where such code has to decide which old item stands for which new entry. The expanded state is recorded as lists of row numbers, so after a shift it belongs to the row and not to the member that used to sit there.

Take the document {"a":1,"b":[2]} with "b" expanded, so the recorded path is row 1. If a member "c" with the value null is inserted in front, the new document is {"c":null,"a":1,"b":[2]}. Rebuilding and restoring expands row 1 again, which is now "a", and "b" at row 2 ends up collapsed. A refill that carried the expanded state along with "b" would look sensible and still break the contract. An even seed can never produce this pair today, since edited keeps the root's two keys. With the new pairs, a seed of the inserting kind can produce it.

I want three kinds of change: insert an entry, remove one, and rename a member. They cover how typing alters a container apart from changing a value. Renaming moves no rows, but it changes the text in the key column while the value beside it stays the same, so an item that is wrongly taken as unchanged shows up in the texts of the snapshot.

The simplest alternative would be to teach edited to make these changes itself. That would alter how many numbers it draws from the generator, and every even seed from 2 to 300 would then stand for a different pair. I prefer to keep those pairs and add new seeds behind them. The loop therefore goes on to 450, and the seeds from 301 take their kind from seed % 3. That is 150 consecutive seeds, so each kind gets exactly 50. Seed 301 removes, seed 302 renames and seed 303 inserts.

Not every random document supports every kind. An empty array has nothing to remove, and a document without a non-empty object has nothing to rename. Falling back to an insertion would quietly turn many of the removing and renaming seeds into something else. So document_before draws containers until one has a place for the kind that its seed asks for. For seeds up to 300 the condition is false at once, and exactly one container is drawn, as now.

The place itself should not always be the root. containers_for walks the whole value and collects every container that supports the change, the root included, and restructured picks one of them at random. It works on a copy, so the pointers it holds stay valid until the single change is made, and `before` is left alone for the second rebuild. The position is random as well, and an insertion may also land behind the last entry, which is the one place where no row shifts.

Renaming and inserting need a key that the object does not have yet. insert_at expects its caller to ensure that, and a rename to an existing key would leave two members with one name. The five possible keys are a local array in random_value today, so I move them to kKeys, where both the generator and unused_key can use them. The order and the spelling stay the same, so the draws for the old seeds give the same keys. unused_key starts at a random key and steps on until one is free. That ends because the member loop in random_value draws at most three entries, and each pair gets only one change.

The second half of the loop body repeats the draws on a fresh generator, so that disturb sees the same random numbers for the rebuilt tree. At present it copies the parity choice in its own if and else. A third case would have to be added in both places and kept in step by hand. I put the choice into document_before and document_after and call both from each half. The existing assertion on disturb_seed still guards the replay: if the two halves ever draw differently, it almost certainly fails before the trees are compared.

The replay works out the second document from the same `before` and throws the result away, as the present code does with edited. This costs a little time, but it keeps the generator in step without recording its state. The test as a whole does half as many rounds again, 450 instead of 300. The documents are small, since an object gets at most three members and the nesting is bounded, so I expect the extra time to be modest.

The checks themselves need no change. The snapshots of both trees have to be equal, both trees have to read back as the same value, and no item may be current after the rebuild. All of this follows from the documented contract of the refill for any pair of documents, so the new pairs ask for nothing that the program does not already promise. The failure message prints the seed and both documents, and with a single structural change between them it should be much easier to read than a pair of unrelated ones.

I considered a few hand-written pairs instead, such as one insertion at the front and one removal from the middle. They would be easy to read, but each would fix one expanded state and one selection. The random disturbance is the stronger part of this test, because it combines stored data, editable flags and expanded rows. Passing the new pairs through the same loop gives them all of that without a second copy of the comparison.

One comment needs attention too. The one above edited says that most of the tree keeps its shape as it does while the user types, which reads as if typing never did anything else. I narrow it to typing inside a value and say that the root's own entries keep their number and keys there. It then points to restructured for the other edits, so the next reader sees why there are two generators.

@@ -10,6 +10,9 @@
 namespace json = morvane::json;
 
 namespace {
+
+// The keys of the random objects.
+constexpr const char* kKeys[] = {"a", "b", "c", "0", "1"};
 
 json::Value random_value(QRandomGenerator& rng, int depth) {
     const int kind = static_cast<int>(rng.bounded(depth > 3 ? 6u : 8u));
@@ -38,9 +41,8 @@
         }
         default: {
             json::Object o;
-            static const char* keys[] = {"a", "b", "c", "0", "1"};
             for (unsigned i = 0, n = rng.bounded(4u); i < n; ++i) {
-                o.set(keys[rng.bounded(5u)], random_value(rng, depth + 1));
+                o.set(kKeys[rng.bounded(5u)], random_value(rng, depth + 1));
             }
             return json::Value(std::move(o));
         }
@@ -56,7 +58,8 @@
 }
 
 // `value` with one member or element somewhere replaced by a random value: most of the tree keeps
-// its shape, as it does while the user types.
+// its shape, as it does while the user types inside a value. The root's own entries keep their
+// number and keys; restructured() makes the edits that change those of a container.
 json::Value edited(const json::Value& value, QRandomGenerator& rng) {
     json::Value copy = value;
     json::Value* at = &copy;
@@ -78,6 +81,109 @@
     return copy;
 }
 
+// What typing does to the entries of a container besides giving one of them another value.
+enum class Change { Insert, Remove, Rename };
+
+std::size_t entry_count(const json::Value& container) {
+    return container.is_array() ? container.as_array().size() : container.as_object().size();
+}
+
+bool supports(const json::Value& container, Change change) {
+    if (change == Change::Insert) {
+        return true;
+    }
+    return entry_count(container) > 0 && (change == Change::Remove || container.is_object());
+}
+
+// The containers in `value`, itself included, that support `change`.
+std::vector<json::Value*> containers_for(json::Value& value, Change change) {
+    std::vector<json::Value*> found;
+    std::function<void(json::Value&)> walk = [&](json::Value& v) {
+        if (!v.is_container()) {
+            return;
+        }
+        if (supports(v, change)) {
+            found.push_back(&v);
+        }
+        if (v.is_array()) {
+            for (json::Value& element : v.as_array()) {
+                walk(element);
+            }
+        } else {
+            for (json::Member& member : v.as_object()) {
+                walk(member.value);
+            }
+        }
+    };
+    walk(value);
+    return found;
+}
+
+// A key that `o` does not have; there is one, as a random object has at most three members.
+const char* unused_key(const json::Object& o, QRandomGenerator& rng) {
+    quint32 i = rng.bounded(5u);
+    while (o.find(kKeys[i]) != nullptr) {
+        i = (i + 1) % 5;
+    }
+    return kKeys[i];
+}
+
+// `value` with one entry inserted, removed or renamed in one of its containers, which must have a
+// container that supports `change`: the entries behind it move, everything else stays.
+json::Value restructured(const json::Value& value, Change change, QRandomGenerator& rng) {
+    json::Value copy = value;
+    const std::vector<json::Value*> places = containers_for(copy, change);
+    json::Value& at = *places[rng.bounded(static_cast<quint32>(places.size()))];
+    const auto count = static_cast<quint32>(entry_count(at));
+    // A new entry may also go behind the last one.
+    const quint32 i = rng.bounded(change == Change::Insert ? count + 1 : count);
+    if (at.is_array()) {
+        auto& a = at.as_array();
+        if (change == Change::Insert) {
+            a.insert(a.begin() + i, random_value(rng, 2));
+        } else {
+            a.erase(a.begin() + i);
+        }
+        return copy;
+    }
+    auto& o = at.as_object();
+    if (change == Change::Remove) {
+        o.erase_at(i, i + 1);
+        return copy;
+    }
+    const char* key = unused_key(o, rng);
+    if (change == Change::Insert) {
+        o.insert_at(i, key, random_value(rng, 2));
+    } else {
+        o.member_at(i).key = key;
+    }
+    return copy;
+}
+
+// Seeds up to kReplacingSeeds pair unrelated documents (odd) or documents that differ in one value
+// (even); the later ones, up to kSeeds, go through the kinds of Change in turn.
+constexpr quint32 kReplacingSeeds = 300;
+constexpr quint32 kSeeds = 450;
+
+Change change_for(quint32 seed) {
+    return static_cast<Change>(seed % 3);
+}
+
+json::Value document_before(quint32 seed, QRandomGenerator& rng) {
+    json::Value v;
+    do {
+        v = random_container(rng);
+    } while (seed > kReplacingSeeds && containers_for(v, change_for(seed)).empty());
+    return v;
+}
+
+json::Value document_after(const json::Value& before, quint32 seed, QRandomGenerator& rng) {
+    if (seed > kReplacingSeeds) {
+        return restructured(before, change_for(seed), rng);
+    }
+    return seed % 2 ? random_container(rng) : edited(before, rng);
+}
+
 // Everything an item shows or carries, for the whole tree, one line per item.
 QStringList snapshot(QTreeWidget* tree) {
     QStringList lines;
@@ -131,10 +237,10 @@
 
 TEST_F(RefillTest, InPlaceRefillEqualsRecordClearFillRestore) {
     QTreeWidget* t = window->split_tree;
-    for (quint32 seed = 1; seed <= 300; ++seed) {
+    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
         QRandomGenerator rng(seed);
-        const json::Value before = random_container(rng);
-        const json::Value after = seed % 2 ? random_container(rng) : edited(before, rng);
+        const json::Value before = document_before(seed, rng);
+        const json::Value after = document_after(before, seed, rng);
 
         window->rebuild_split_tree(before);
         disturb(t, rng);
@@ -145,12 +251,9 @@
 
         window->rebuild_split_tree(before);
         QRandomGenerator again(seed);
-        random_container(again);
-        if (seed % 2) {
-            random_container(again);
-        } else {
-            edited(before, again);
-        }
+        // The same draws again, so that disturb() does the same to this tree.
+        document_before(seed, again);
+        document_after(before, seed, again);
         disturb(t, again);
         ASSERT_EQ(again.generate(), disturb_seed);
         const QList<QList<int>> expanded = window->get_expanded_items(t);
